The drive description goes wrong when a server leaves a field empty. A drive without a model starts with a stray space, and one without a size ends in empty parentheses. People read this text to recognise a drive before formatting it, so it should stay usable. A drive with an empty model should be called by its device path, or "External drive" if that is empty too, and an empty size should leave no punctuation behind. The multi-line messages in the same file also repeat their line breaks by hand; compose them uniformly, with their wording and layout unchanged.

Description builds its text by plain concatenation: DriveModel, then an opening parenthesis with a space before it, then TotalSizeS, then the closing parenthesis. Only the label is tested with isEmpty before its surrounding words are added. The model and the size are assumed to be there, although they are QString fields just like the label and can be empty in the same way.

Two inputs show the effect. With an empty model, the size "2 TB", the device path "/dev/sdb" and the label "Music", the present code returns ` (2 TB) labeled "Music"`, with a leading space and no name at all. With the model "Portable SSD", an empty size and an empty label, it returns `Portable SSD ()`. Neither is a crash, but both look broken, and the first does not say which drive is meant.

That matters because of where the text goes. The wizard puts it into lblFormatDriveID, and the command-line front end inserts it into a message about the only drive found. A person who is about to format a disk relies on this line to recognise the disk, so a description without a name fails exactly when it is needed.

For the missing model, the best substitute in the drive record is DevicePath. It belongs to the whole drive, as the model does, whereas PartitionDevicePath belongs to the first partition only. If the device path is empty as well, I fall back to the fixed words "External drive", so the description always begins with a name. I put this order of choice into a small file-local function, DriveName, because it is a decision of its own and reads better apart from the punctuation.

For the size and the label, the rule is the same: when the value is present, it appears between its opening and closing text, and when it is empty, the surrounding text goes too. The present code applies this rule to the label alone. I express it once in a helper called Detail and use it for both, so Description becomes one expression made of a name and two optional details. A second if statement beside the existing one would also work, but it would repeat the pattern that was followed for one field and forgotten for the other.

With these helpers, the first example becomes `/dev/sdb (2 TB) labeled "Music"` and the second becomes `Portable SSD`. A drive with all its fields filled in, such as "Portable SSD", "2 TB" and "Music", still gives `Portable SSD (2 TB) labeled "Music"`, character for character. Only records with an empty model or an empty size produce different output, and that is the difference I want.

The messages have a related weakness in how they are written. WithResponse joins its two texts with two separate CRLF literals, NoDrives, TooManyDrives and AlreadyFormatted carry a CRLF in the middle of a long literal, and EraseWarning breaks its source line in the middle of a sentence, where the displayed text has no break. To know what the user sees, I have to pick escape sequences out of the strings. I therefore add Lines, which joins with one CRLF, and Paragraphs, which joins with two, and each message then states its own layout.

These functions take a QStringList and call its join, which places the separator between elements and not after the last one. That matches the present strings, none of which ends in a line break. The file needs the QStringList include for this. I considered one table holding all the messages, but the public functions would still have to exist for their callers, and a table would only move the text away from the function that returns it.

WithResponse keeps its early return when the server text is empty. I could let Paragraphs drop empty elements and remove that test, but then an empty AText with a server text would no longer begin with two line breaks as it does today. WithResponse is a public function, so I prefer not to alter that result as a side effect of tidying. Paragraphs therefore joins exactly what it is given, and the test stays where it is.

DismountFailed needs the most care because it nests both levels: a first paragraph of one line, then a paragraph of four lines, and then the optional server text added by WithResponse. Its third explanatory line ends in a space before the line break, and its last line spells a word "termnated". I carry both over as they stand. Correcting them would change a displayed text for a reason unrelated to composition, and an exact comparison somewhere may depend on the current string.

Some limits are deliberate. A model consisting only of spaces is not empty, so it is still used as the name; trimming is probably a matter for the code that reads the record. All the new helpers sit in an unnamed namespace, so the signatures that the wizard, the shell controller and the command-line tool use stay the same. The header describes Description as model and size followed by the label, which remains right for a complete record and merely omits the substitutes.

Tests should pin Description for a complete drive, for an empty model with a device path, for an empty model and an empty device path, and for an empty size both with and without a label. The messages deserve exact string comparisons, in particular EraseWarning with its single empty line and DismountFailed with and without a server text, since a misplaced join would show up there first. WithResponse should also be checked with an empty server text, where it returns the fixed text alone.

@@ -10,6 +10,43 @@
 #include "drive/Data_ExternalDrive.h"
 #include "drive/Data_ExternalDrive_List.h"
 #include "server/Constants.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines one below the other: CRLF between each two, none after the last.
+QString Lines(const QStringList& ALines)
+{
+    return ALines.join(QStringLiteral("\r\n"));
+}
+
+// The paragraphs with one empty line between each two.
+QString Paragraphs(const QStringList& AParagraphs)
+{
+    return AParagraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// What a drive is called: its model, without one its device path, and a general name when the
+// server gave neither.
+QString DriveName(const TDOC_ExternalDrive& ADrive)
+{
+    if (!ADrive.DriveModel().isEmpty())
+        return ADrive.DriveModel();
+    if (!ADrive.DevicePath().isEmpty())
+        return ADrive.DevicePath();
+    return QStringLiteral("External drive");
+}
+
+// A value between its opening and closing text; an empty value leaves out all three.
+QString Detail(const QString& AOpening, const QString& AValue, const QString& AClosing)
+{
+    if (AValue.isEmpty())
+        return QString();
+    return AOpening + AValue + AClosing;
+}
+
+} // namespace
 
 QString TExternalMusicDrive::Url(const QString& AIPAddress, const QString& AAction, const QString& ADevice)
 {
@@ -47,11 +84,9 @@
 QString TExternalMusicDrive::Description(const TDOC_ExternalDrive& ADrive)
 {
     // For example, a model, a size text "2 TB" and a label "Music" give the model, then (2 TB),
-    // then labeled "Music"; an empty label leaves off everything after the closing parenthesis.
-    QString text = ADrive.DriveModel() + QStringLiteral(" (") + ADrive.TotalSizeS() + QStringLiteral(")");
-    if (!ADrive.PartitionVolumeLabel().isEmpty())
-        text += QStringLiteral(" labeled \"") + ADrive.PartitionVolumeLabel() + QStringLiteral("\"");
-    return text;
+    // then labeled "Music"; an empty size or label takes its punctuation and words with it.
+    return DriveName(ADrive) + Detail(QStringLiteral(" ("), ADrive.TotalSizeS(), QStringLiteral(")"))
+           + Detail(QStringLiteral(" labeled \""), ADrive.PartitionVolumeLabel(), QStringLiteral("\""));
 }
 
 QString TExternalMusicDrive::WithResponse(const QString& AText, const QString& AResponseText)
@@ -60,7 +95,7 @@
     // line between the two.
     if (AResponseText.isEmpty())
         return AText;
-    return AText + QStringLiteral("\r\n") + QStringLiteral("\r\n") + AResponseText;
+    return Paragraphs({AText, AResponseText});
 }
 
 QString TExternalMusicDrive::FetchError(const QString& AResponseText)
@@ -70,23 +105,27 @@
 
 QString TExternalMusicDrive::NoDrives()
 {
-    return QStringLiteral("No drives were found.\r\nPlease plug in your external drive and search again.");
+    return Lines({QStringLiteral("No drives were found."),
+                  QStringLiteral("Please plug in your external drive and search again.")});
 }
 
 QString TExternalMusicDrive::TooManyDrives()
 {
-    return QStringLiteral("Too many drives were found.\r\nPlease remove all but the external drive and search again.");
+    return Lines({QStringLiteral("Too many drives were found."),
+                  QStringLiteral("Please remove all but the external drive and search again.")});
 }
 
 QString TExternalMusicDrive::AlreadyFormatted()
 {
-    return QStringLiteral("One drive has been found and appears to already be formatted.\r\nWould you like to use this drive?");
+    return Lines({QStringLiteral("One drive has been found and appears to already be formatted."),
+                  QStringLiteral("Would you like to use this drive?")});
 }
 
 QString TExternalMusicDrive::EraseWarning()
 {
-    return QStringLiteral("Warning: Any data currently on the external USB drive\r\nwill be erased. This cannot be "
-                          "undone.\r\n\r\nDo you want to proceed?");
+    return Paragraphs({Lines({QStringLiteral("Warning: Any data currently on the external USB drive"),
+                              QStringLiteral("will be erased. This cannot be undone.")}),
+                       QStringLiteral("Do you want to proceed?")});
 }
 
 QString TExternalMusicDrive::RescanFirst()
@@ -96,10 +135,10 @@
 
 QString TExternalMusicDrive::DismountFailed(const QString& AResponseText)
 {
-    return WithResponse(QStringLiteral("The drive could not be dismounted.\r\n\r\n"
-                                       "This can happen because the drive is in use.\r\n"
-                                       "Try stopping all playback and clearing or unloading all playlists.\r\n"
-                                       "If there are other copies of this software running on \r\n"
-                                       "other computers, they should be termnated as well."),
+    return WithResponse(Paragraphs({QStringLiteral("The drive could not be dismounted."),
+                                    Lines({QStringLiteral("This can happen because the drive is in use."),
+                                           QStringLiteral("Try stopping all playback and clearing or unloading all playlists."),
+                                           QStringLiteral("If there are other copies of this software running on "),
+                                           QStringLiteral("other computers, they should be termnated as well.")})}),
                         AResponseText);
 }
